A title, genre or id that contains line breaks goes into the saved track's tag with those breaks intact. ID3v2.3 forbids newlines in these text frames, and players tend to show them badly. Every text in the tag should be a single line: a run of line breaks between other characters becomes one space, and breaks at the start or end disappear. The genre rules should follow the text actually stored. A genre whose stored text opens with "(" is escaped, and a genre with nothing left after cleaning, including one made only of NULs, gets no frame.

The tag's texts all pass through codePoints, which decodes UTF-8, replaces bad bytes with U+FFFD, drops NULs and stops at maxTagTextChars. The only character it filters is NUL, through the c != 0 test, so a line feed or carriage return is pushed like any letter and utf16 writes it out. ID3v2.3 does not allow newlines in text information frames or in the TXXX strings used here. A multi-line title therefore produces a frame that a strict reader may reject and that a lenient one probably shows as a box or a cut-off line. The save code builds the tag straight from the entry's Title and Genre, so whatever those hold ends up in the file.

Take the title "One\r\nTwo". Today codePoints returns eight characters, two of which are the carriage return and the line feed. The TIT2 body is then 19 bytes: one for the encoding, two for the byte order mark and sixteen for the text. What I want is "One Two", which is seven characters and a body of 17 bytes. Replacing each break separately would leave two spaces for a single Windows line ending, so a run of breaks has to collapse into one space.

The natural place for this is codePoints itself. It already decides which characters are fit for the tag, and it works on decoded code points, so breaks outside ASCII are as easy to recognise as a line feed. Cleaning the UTF-8 strings before the call would mean either decoding twice or matching multi-byte sequences by hand. It would also have to be repeated for each field. With the rule in codePoints, the title, the genre and the id all get it, and so do the two constant texts, which contain no breaks and come out unchanged.

I count as a line break the range from U+000A to U+000D, then U+0085, U+2028 and U+2029, which is the set Unicode treats as mandatory breaks. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD, and only the properly encoded form is folded. I leave tabs and other control characters as they are, because the need here is one line per text and not a general clean-up. Ordinary spaces next to a break also stay, so "A \nB" becomes "A", two spaces and "B".

Folding needs one piece of state: whether a break has been seen since the last character that was kept. A break sets that flag only when the output already holds something, which is how leading breaks vanish. The space is written only when another character arrives, which is how trailing breaks vanish. A NUL is skipped before the flag is looked at, so a NUL between two breaks does not split the run into two spaces.

The length limit needs care, because one step of the loop can now push two characters. The loop condition only guarantees room for one. If a space is pending and only one place is left, I stop there, since a space with nothing after it is useless. With maxTagTextChars at 1024, a title of 1023 letters, a line feed and an "x" gives 1024 characters today, the last of them the line feed. It will give just the 1023 letters. With 1022 letters in front, the letters, the space and the "x" fit exactly.

The genre is where folding alone would cause harm. The present code looks at tags.genre.front() to decide whether to double an opening "(", but that is the raw first byte and not the first character stored. For "\n(8)" the front is the line feed, so nothing is doubled. Once the leading break is dropped, the frame would hold "(8)", which reads as a numeric genre reference. The same slip exists already with a leading NUL: a NUL followed by "(8)" is stored today as an unescaped "(8)". Both inputs should be stored as "((8)".

So the escape has to be decided on the cleaned characters, and the emptiness test belongs there too. A genre made only of breaks or NULs is not an empty string, so testing the raw text would write a TCON frame with no text in it. TrackTags promises that an empty genre leaves its frame out, and extending that to a genre that cleans down to nothing is the sensible reading. An only-NUL genre gets such an empty frame today, so this is a visible difference, though a harmless one.

To make that possible, utf16 and appendTextFrame take decoded characters instead of UTF-8, and the callers in id3Tag run codePoints first. A small helper produces the genre text. When it doubles the parenthesis, it drops the last character if the result goes over the limit. For a long genre without line breaks, that matches today's result, where the parenthesis is added first and the cut follows.

Tests should pin the title "One\r\nTwo", a title with breaks at both ends, one encoded U+2028, and the two lengths around the limit. For the genre they should cover "\n(8)", a NUL before "(8)", and a genre of breaks alone, which must produce no TCON frame. It is also worth checking that id3v2TagSize still equals the tag's length for these inputs. That should hold, because the header size is computed from the finished frames. Titles and genres without line breaks or NULs encode as before, so the callers that compare saved files against id3Tag need no change.

@@ -9,15 +9,32 @@
 constexpr std::string_view album = "Veltrino";
 constexpr char utf16WithBOM = 0x01; // ID3v2.3 text encoding: UTF-16 opening with a byte order mark
 
-// The text's code points, each byte outside a well-formed UTF-8 sequence read as U+FFFD, NULs left out,
-// at most maxTagTextChars of them.
+// Whether Unicode always breaks a line here: LF, VT, FF, CR, NEL, the line and the paragraph separator.
+constexpr bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text's code points on a single line, since ID3v2.3 forbids newlines in the frames written here: each
+// byte outside a well-formed UTF-8 sequence read as U+FFFD, NULs left out, a run of line breaks turned into
+// one space (into nothing at either end of the text), at most maxTagTextChars of them.
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
+    bool lineBroken = false; // a line break came after the last character of `out`
     for (std::size_t i = 0; i < text.size() && out.size() < maxTagTextChars;) {
         const std::size_t n = http::utf8SequenceAt(text, i);
         const char32_t c = n == 0 ? U'\uFFFD' : http::decodeUTF8(text.substr(i, n));
         i += n == 0 ? 1 : n;
-        if (c != 0) out.push_back(c);
+        if (c == 0) continue;
+        if (isLineBreak(c)) {
+            lineBroken = !out.empty();
+            continue;
+        }
+        if (lineBroken) {
+            if (out.size() + 1 == maxTagTextChars) break; // no room for anything after the space
+            out.push_back(U' ');
+            lineBroken = false;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -27,10 +44,10 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// The text as UTF-16LE after its byte order mark, without a terminator.
-std::string utf16(std::string_view text) {
+// The characters as UTF-16LE after their byte order mark, without a terminator.
+std::string utf16(const std::u32string& chars) {
     std::string out = "\xFF\xFE";
-    for (char32_t c : codePoints(text)) {
+    for (char32_t c : chars) {
         if (c < 0x10000) {
             appendUnit(out, c);
         } else {
@@ -54,8 +71,19 @@
     out.append(body);
 }
 
-void appendTextFrame(std::string& out, std::string_view frameId, std::string_view text) {
-    appendFrame(out, frameId, utf16WithBOM + utf16(text));
+void appendTextFrame(std::string& out, std::string_view frameId, const std::u32string& chars) {
+    appendFrame(out, frameId, utf16WithBOM + utf16(chars));
+}
+
+// The genre as its frame holds it, empty when nothing of it is left to store. One opening with "(" would
+// read as a numeric genre reference; doubling it escapes it.
+std::u32string genreText(std::string_view genre) {
+    std::u32string chars = codePoints(genre);
+    if (!chars.empty() && chars.front() == U'(') {
+        chars.insert(chars.begin(), U'(');
+        if (chars.size() > maxTagTextChars) chars.pop_back();
+    }
+    return chars;
 }
 
 } // namespace
@@ -75,14 +103,13 @@
 
 std::string id3Tag(const TrackTags& tags) {
     std::string frames;
-    appendTextFrame(frames, "TIT2", tags.title);
-    if (!tags.genre.empty()) {
-        // A genre opening with "(" would read as a numeric genre reference; doubling it escapes it.
-        appendTextFrame(frames, "TCON", tags.genre.front() == '(' ? "(" + tags.genre : tags.genre);
-    }
-    appendTextFrame(frames, "TALB", album);
+    appendTextFrame(frames, "TIT2", codePoints(tags.title));
+    const std::u32string genre = genreText(tags.genre);
+    if (!genre.empty()) appendTextFrame(frames, "TCON", genre);
+    appendTextFrame(frames, "TALB", codePoints(album));
     appendFrame(frames, "TXXX",
-                utf16WithBOM + utf16(trackIdDescription) + std::string(2, '\0') + utf16(tags.id));
+                utf16WithBOM + utf16(codePoints(trackIdDescription)) + std::string(2, '\0') +
+                    utf16(codePoints(tags.id)));
 
     std::string tag = "ID3";
     tag.append({0x03, 0x00, 0x00}); // version 2.3.0, no flags
